The benchmark can only time notices it makes up itself; file names given on the command line are ignored. When a real notice loads slowly, there is no way to measure it. Let me pass one or more RTF files and get the usual line for each, instead of the built-in cases. A file that can't be read or isn't RTF should be reported on stderr and make the exit status non-zero.

At present main hands argc and argv to QApplication and then goes straight on to the cases built by notice. No other code in main looks at the arguments, so running the program with notice.rtf gives the same synthetic megabyte cases as running it with no argument. Those cases repeat one short unit of text each, which is good for isolating a cost. A real notice mixes fonts, tab stops, lists and perhaps a picture, and if one of those is slow the benchmark cannot be pointed at it.

I take the arguments left after QApplication has removed its own options, by way of app.arguments().mid(1), so Qt switches such as -platform keep working and are not mistaken for files. If any paths remain, they replace the built-in cases. Running both would bury the one line the user asked for and make them wait for six unrelated measurements. With no path, main falls through to the same calls as today. Reading the files goes into a helper that ends by calling measure, so a file gets the same kind of line as a built-in case and the two can be compared directly.

The reader expects text that is already decoded, and it decodes \'hh escapes itself. RTF as a rich-edit control saves it is essentially ASCII, so I convert the bytes with QString::fromLatin1, which yields exactly one character per byte and cannot fail. A stray raw byte from the Windows-1252 range 0x80 to 0x9F would become a control character instead of the intended glyph. That matters little for timing, and guessing an encoding here would add a decision the benchmark has no need for.

rtf::read returns false and leaves the document untouched when the text is not RTF. Timing such a file would therefore print a very fast but meaningless result. I check rtf::looksLikeRtf first and report the file on stderr instead. A file that does not open is reported with QFile's errorString. Neither case stops the loop: with good.rtf and missing.rtf as arguments, good.rtf is measured, missing.rtf gets a message, and the exit status is 1. With good.rtf alone the status is 0. Today both command lines run the built-in cases and return 0.

The comment at the top has to mention the new way to run the program, since it is the only usage text here. Timings are in whole milliseconds, so a notice of a few kilobytes will probably show 0 ms; the option is useful for large files, which is what this benchmark is about. As it is run by hand, I would check it by hand too: no argument, one valid notice, a plain text file, and a missing path placed before a valid one, to confirm that the later file is still measured and the status is 1.

@@ -1,13 +1,16 @@
 // Benchmark: time to read large notices and lay them out in a notice box.
 //
 // Prints one line per case with the input size, the reading time and the
-// layout time.  Run by hand: build/bin/RtfBenchmark.  A notice of a megabyte
-// must load well under a second.
+// layout time.  Run by hand: build/bin/RtfBenchmark [file.rtf ...].  Without
+// files it measures the built-in cases; with files it measures those notices
+// instead, and returns 1 if one of them cannot be read or is not RTF.  A
+// notice of a megabyte must load well under a second.
 #include "richtext/RichEdit.h"
 #include "richtext/RtfReader.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -50,12 +53,41 @@
               static_cast<long long>(boxMs), box.document()->blockCount(), height);
 }
 
+// Measures the notice stored in the file `path`.  Returns false, after a
+// message on stderr, when the file cannot be read or is not RTF.
+bool measureFile(const QString& path) {
+  const QByteArray name = path.toLocal8Bit();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s: %s\n", name.constData(), qPrintable(file.errorString()));
+    return false;
+  }
+  // Latin-1 gives one character per byte; the reader decodes \'hh itself.
+  const QString text = QString::fromLatin1(file.readAll());
+  if (!rtf::looksLikeRtf(text)) {
+    std::fprintf(stderr, "%s: not an RTF notice\n", name.constData());
+    return false;
+  }
+  measure(name.constData(), text);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // What QApplication leaves of the arguments are files to measure.
+  const QStringList paths = app.arguments().mid(1);
+  if (!paths.isEmpty()) {
+    bool allMeasured = true;
+    for (const QString& path : paths) {
+      if (!measureFile(path))
+        allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
+  }
   const int megabyte = 1 << 20;
   measure("1 MB paragraphs of text", notice("Vertretung in Raum B12 f\\'fcr die 7a.\\par\n", megabyte));
   measure("1 MB bold/colour every few words",
